When a calendar date, an ISO time text or a UTC offset text is refused, the caller gets an empty optional and nothing else. A wrong month, a missing trailing Z and a stray carriage return all look alike, so whoever wrote the bad value has to guess.

Please have each refusal explain itself on standard error: show the value, with unprintable characters made visible, and say what was wrong with it. A caller that keeps retrying a bad value must not flood the output. What is accepted, what is refused and what is returned must stay as they are.

Three functions here refuse input: `DateTime::fromCivil`, `parseIsoUtc` and `parseUtcOffset`. Each one answers with a bare `std::nullopt`. In `fromCivil` a single condition covers seven fields, so even someone who knows that this function refused the value cannot tell which field was at fault. The shape check in `parseIsoUtc` likewise joins the length, the trailing `Z` and five separators in one test.

This matters because the values are often typed by hand. The scenario runner passes words from a scenario to both parsers, and the desktop runner dereferences both parse results directly. In that second case a bad text is not even noticed as an empty optional at the call. The only place that knows the reason is the check that fails, so the explanation has to come from there.

The text `2020-11-22T08:59:59Z` followed by a carriage return is a good example, since a file with CRLF line endings can easily produce it. It has 21 characters, so it passes the `t.size() < 20` test, but `t.back()` is the carriage return and not `Z`. Today the result is `std::nullopt` and silence. With the new lines the result is still `std::nullopt`, and standard error gets `DateTime: refused ISO time "2020-11-22T08:59:59Z\x0d": no trailing Z`. Printed raw, the carriage return would be invisible or would garble the line, so I write every byte outside the range from space to `~` as hex.

The second example is a date that does not exist, `2021-02-29T00:00:00Z`. Its shape and digits are fine, so `parseIsoUtc` reaches its final call to `DateTime::fromCivil`, which refuses day 29 because 2021 is not a leap year. The new output is `DateTime: refused 2021-02-29 00:00:00 and 0 ticks: day out of range`. The parser adds no line of its own there, so one bad text gives one line and not two.

I considered returning the reason to the caller, through an error type or an extra output parameter. That would change the declared signatures, and callers rely on plain optionals. It would also help only those callers that bother to print the reason, while the ones that dereference at once would stay as silent as before. Writing the line at the point of refusal covers them all without touching the interface.

For the destination I use `std::fprintf` on `stderr`. This is a low-level value type that otherwise needs only the standard library, and I do not want it to depend on a logging facility for the sake of a few lines. The cost is that on a platform where standard error goes nowhere the lines are lost, but the behaviour there is no worse than it is now. Each message goes out in a single call, so that lines from different threads are unlikely to be mixed.

Flooding is the real risk. An online timer check builds its target through `fromCivil`, and such a check is probably repeated while the program runs, so one bad target could produce a line each time. I therefore count the reports and stop after 20, with one closing line saying that further refusals are not reported. The count is shared by all three functions and lasts for the life of the process. A later, unrelated mistake can fall beyond the limit, but the closing line at least tells the reader that something was withheld.

`DateTime` is documented as usable from any thread, so the counter has to be a `std::atomic<int>`. I load it before incrementing it, because an unconditional increment would keep climbing and could in the end wrap around to values that allow output again. Several threads may pass the load at the same moment, but `fetch_add` gives each a distinct number. Hence 20 of them at most write a report, and exactly one can write the closing line.

For the calendar fields I move the conditions into a small function that returns the name of the first bad field, or `nullptr` when the fields are all good. The order of the tests has to survive, because `daysInMonth` indexes an array with the month. The chain of conditional expressions evaluates from the top, so the month is known to be from 1 to 12 before the day is examined. The comment that explains this moves along with the tests. When two fields are wrong, only the first is named, but the whole value is printed, so the second is there to be seen.

The parsers need a little splitting as well. In `parseIsoUtc` the length test must stay first, since `t.back()` and the indexed characters are safe only once the text is known to have 20 characters. After it come the trailing `Z` and then the separators. In `parseUtcOffset` I separate unreadable digits from values beyond the limits, so `+15:00` is explained by its hours or minutes being too large, while `+0a:00` is explained by a non-digit. Every input that met one of the old combined conditions meets one of the split ones, so the set of accepted texts does not move.

The helper for texts returns `std::nullopt_t`, which converts to both `std::optional<DateTime>` and `std::optional<int>`. That keeps each refusal a single `return` statement. It shows at most 40 characters of the text and marks a longer one with three dots, so a whole file passed by mistake does not end up on the terminal. An accepted value never reaches the counter or the string building, so the normal path gains no output and no allocation.

A test should capture standard error and pin down the two examples above, including the `\x0d` and the word `day`. It should also check that a valid time writes nothing, and that a long run of refusals ends with the closing line while still returning an empty optional each time. Because the counter belongs to the process, the test for the limit should run in its own process or after the others.

@@ -6,8 +6,10 @@
  */
 #include "engine/core/DateTime.h"
 
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace eng {
 
@@ -57,6 +59,60 @@
     return m == 2 && isLeap(y) ? 29 : kDays[m - 1];
 }
 
+// The name of the first field that is out of range, or nullptr if the date and time exist.
+const char* badField(const CivilTime& c)
+{
+    // The month is checked before daysInMonth() uses it as an array index.
+    return c.year < 1 || c.year > 9999                                       ? "year"
+           : c.month < 1 || c.month > 12                                     ? "month"
+           : c.day < 1 || c.day > daysInMonth(c.year, c.month)               ? "day"
+           : c.hour < 0 || c.hour > 23                                       ? "hour"
+           : c.minute < 0 || c.minute > 59                                   ? "minute"
+           : c.second < 0 || c.second > 59                                   ? "second"
+           : c.fraction < 0 || c.fraction >= DateTime::kTicksPerSecond       ? "fraction"
+                                                                             : nullptr;
+}
+
+// Refusals past this many are not written, so a caller that keeps retrying a bad value cannot
+// flood stderr.
+constexpr int kMaxReports = 20;
+
+// Counts one refusal and tells whether to write it. Any thread.
+bool mayReport()
+{
+    static std::atomic<int> count{0};
+    // Tested before the increment, so the counter stops climbing and cannot wrap.
+    if (count.load() > kMaxReports)
+        return false;
+    const int n = count.fetch_add(1);
+    if (n == kMaxReports)
+        std::fprintf(stderr, "DateTime: further refusals are not reported\n");
+    return n < kMaxReports;
+}
+
+// Reports a text that cannot be read. Returns nullopt for the caller to pass on.
+std::nullopt_t refuseText(const char* kind, std::string_view t, const char* why)
+{
+    constexpr std::size_t kMaxShown = 40;
+    if (!mayReport())
+        return std::nullopt;
+    std::string shown;
+    for (char c : t.substr(0, kMaxShown)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        // A carriage return left over from a CRLF file shows as \x0d here.
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    if (t.size() > kMaxShown)
+        shown += "...";
+    std::fprintf(stderr, "DateTime: refused %s \"%s\": %s\n", kind, shown.c_str(), why);
+    return std::nullopt;
+}
+
 bool readInt(std::string_view s, int& out)
 {
     if (s.empty())
@@ -73,11 +129,12 @@
 
 std::optional<DateTime> DateTime::fromCivil(const CivilTime& c)
 {
-    // The month is checked before daysInMonth() uses it as an array index.
-    if (c.year < 1 || c.year > 9999 || c.month < 1 || c.month > 12 || c.day < 1 || c.day > daysInMonth(c.year, c.month) ||
-        c.hour < 0 || c.hour > 23 || c.minute < 0 || c.minute > 59 || c.second < 0 || c.second > 59 || c.fraction < 0 ||
-        c.fraction >= kTicksPerSecond)
+    if (const char* field = badField(c)) {
+        if (mayReport())
+            std::fprintf(stderr, "DateTime: refused %04d-%02d-%02d %02d:%02d:%02d and %lld ticks: %s out of range\n", c.year,
+                         c.month, c.day, c.hour, c.minute, c.second, static_cast<long long>(c.fraction), field);
         return std::nullopt;
+    }
     const std::int64_t days = daysFromCivil(c.year, static_cast<unsigned>(c.month), static_cast<unsigned>(c.day));
     const std::int64_t secs = days * 86400 + c.hour * 3600 + c.minute * 60 + c.second;
     return DateTime{secs * kTicksPerSecond + c.fraction};
@@ -117,16 +174,20 @@
 std::optional<DateTime> parseIsoUtc(std::string_view t)
 {
     // YYYY-MM-DDTHH:MM:SS[.fffffff]Z
-    if (t.size() < 20 || t.back() != 'Z' || t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':' || t[16] != ':')
-        return std::nullopt;
+    if (t.size() < 20)
+        return refuseText("ISO time", t, "shorter than YYYY-MM-DDTHH:MM:SSZ");
+    if (t.back() != 'Z')
+        return refuseText("ISO time", t, "no trailing Z");
+    if (t[4] != '-' || t[7] != '-' || (t[10] != 'T' && t[10] != 't') || t[13] != ':' || t[16] != ':')
+        return refuseText("ISO time", t, "wrong separator, expected YYYY-MM-DDTHH:MM:SS");
     CivilTime c;
     if (!readInt(t.substr(0, 4), c.year) || !readInt(t.substr(5, 2), c.month) || !readInt(t.substr(8, 2), c.day) ||
         !readInt(t.substr(11, 2), c.hour) || !readInt(t.substr(14, 2), c.minute) || !readInt(t.substr(17, 2), c.second))
-        return std::nullopt;
+        return refuseText("ISO time", t, "non-digit in a date or time field");
     std::string_view rest = t.substr(19, t.size() - 20);
     if (!rest.empty()) {
         if (rest[0] != '.' || rest.size() < 2 || rest.size() > 8)
-            return std::nullopt;
+            return refuseText("ISO time", t, "seconds not followed by a point and 1 to 7 digits");
         std::int64_t frac = 0;
         // Runs over seven places whatever the length, counting missing digits as zero: ".5" gives
         // 5000000 ticks.
@@ -134,7 +195,7 @@
             int digit = 0;
             if (i < rest.size()) {
                 if (rest[i] < '0' || rest[i] > '9')
-                    return std::nullopt;
+                    return refuseText("ISO time", t, "non-digit in the fraction");
                 digit = rest[i] - '0';
             }
             frac = frac * 10 + digit;
@@ -149,10 +210,12 @@
     if (t == "Z")
         return 0;
     if (t.size() != 6 || (t[0] != '+' && t[0] != '-') || t[3] != ':')
-        return std::nullopt;
+        return refuseText("UTC offset", t, "not of the form +HH:MM, -HH:MM or Z");
     int h = 0, m = 0;
-    if (!readInt(t.substr(1, 2), h) || !readInt(t.substr(4, 2), m) || h > 14 || m > 59)
-        return std::nullopt;
+    if (!readInt(t.substr(1, 2), h) || !readInt(t.substr(4, 2), m))
+        return refuseText("UTC offset", t, "non-digit in the hours or minutes");
+    if (h > 14 || m > 59)
+        return refuseText("UTC offset", t, "hours above 14 or minutes above 59");
     const int minutes = h * 60 + m;
     // The sign applies to hours and minutes together: "-05:30" gives -330.
     return t[0] == '-' ? -minutes : minutes;
